The printer session tests mostly read sections laid out just as our own writer lays them out. The tagged-text format allows more than that. We have no check for a section with bare line feeds, one whose last line has no line end, one with unknown records between the known ones, or one with a setting placed behind the lists. Please cover these layouts for ordinary settings, patch lists, measured values and the seven-colour table. Include a few damaged sections, and keep the limit on lines read. A session that another tool has rewritten should not silently lose data.

The tests here write a section with the document, sometimes damage it, and read it back. The Fogra round trip ends by writing b again and comparing `Slurp(file)` with `Slurp(again)`. That is a strong check of values. But the text that b reads there comes straight from the writer, so it says nothing about a section that holds the same records in another arrangement.

The format is looser than the writer. `CSessionFile` says that a search starts where the last read ended and wraps to the start once, and `CStdioFileEx` says that reading accepts a line feed alone as well as a CR LF pair. A text editor or a script that touches a session file can easily produce either situation, so both promises deserve a test at the level of the printer section.

I pick four arrangements that leave every value alone: bare line feeds, no line end after the last line, an unknown record before each tag line except the first, and two settings moved behind everything else. Since the values are unchanged, the right outcome is simple to state. The read succeeds, and the document is the same as after reading the writer's own text.

`Remove` already finds a record by its tag and cuts it out, so one could build a moved record from `Remove` plus a hand-written copy at the end. I prefer a `MoveToEnd` that carries the original bytes along. A test then need not repeat the value, and the moved record cannot differ from the one that was cut. If the tag is absent it reports a failure, because an unmoved record would make the case pass without testing anything.

The unknown records need care about where they go. Value lines begin with a blank and tag lines do not, so `WithUnknownRecords` inserts only in front of lines that do not begin with a blank. Rows of measured values under one count therefore stay together. For example, "A, 1, B, 2" on four lines becomes "A, 1, Unknown0, 0, B, 2" on six. The first line is left in front, since it is the section's own tag.

For bare line feeds it is enough to erase each carriage return. The format refuses a carriage return inside a text, so none of the erased characters can belong to a value. This works on the finished text, which means the same function can be applied after any other rearrangement.

The Fogra test is the best place for the complete set, because its document holds long lists and measured colours as well as settings. For each arrangement I read into a new document c, compare the fields with a, write c and compare the bytes with the original file. The present lines already establish that b gives the same bytes, so c must do so too if the arrangement makes no difference.

The byte comparison also saves me from repeating the loops over patches and measurements. A patch record lost among unknown records would show up as a different file, even if the fields happened to agree. The moved settings are also written back in their usual place, so the expected text stays the original one and needs no special handling.

The seven-colour test currently ends with the check that the default profile is up to date, after comparing a and b channel by channel. I add one further read there, with unknown records and bare line feeds combined. Reading this table probably rebuilds a profile, so I use one combined text instead of all four arrangements. Writing both b and c and comparing the two files then covers every channel at once.

`ReaderRules` suits the small cases. With `CustomSizeAcx` behind the lists, the read must still give 7.5197 and 9.6850. The second number matters as much as the first: the reader probably looks for the other half of the size next, and from the end of the file it can find it only by wrapping. If that wrap broke, the second number would be missed although its record never moved.

Damage must still count as damage in another arrangement. A " nan" size moved to the end has to fail the read and leave a finite size, and a `CustomBlackCurveLast` of " 5" surrounded by unknown records has to fail and leave no curve. Without these two, a reader that ignored whatever it met out of place could still look tolerant in the successful cases.

The damaged-list test ends by confirming that two measured colours survive. I read the same damaged text again with unknown records inserted. There must still be four linear patches, index 2 must be zeroed with kind 0, and index 3 must hold 4000. This catches a reader that, after a bad value line, takes the next tag in the file to be the next record of the list.

The cost test needs the new arrangements as well. Its present cases include 2000 records in reverse order and one record missing in the middle, both expected to give 0 patches. I add the ordered list with unknown records between its records and the ordered list with bare line feeds, both expected to give 2000. The list with the missing record, again with unknown ones in between, must still give 0. The limit is relative to the number of lines in the file, so the additional lines raise it in proportion.

I do not move a list's count or its records, because patch records are searched forward only and the reversed list is refused on purpose. Only plain settings move. The comment at the top of the file should mention the new subject, since it names what these tests cover. Nothing in the program has to change for any of this: the tests pin down what the reader already promises.

@@ -1,5 +1,6 @@
 // The printer section of session files: round trips, the reader's rules
-// for missing and odd values, and hostile sections.
+// for missing and odd values, sections laid out in ways the format allows
+// but the writer does not use, and hostile sections.
 #include "tests/printer/model/PrintDocTestHost.h"
 
 #include "core/SessionFile.h"
@@ -92,6 +93,67 @@
     // is removed.
     const auto end = text.find("\r\n", at + key.size());
     return text.erase(at, end - at);
+}
+
+// The same section with "\n" line ends. The format refuses a carriage return inside a text, so
+// every one found here belongs to a line end.
+std::string WithBareLineFeeds(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Puts a record that no reader looks for in front of every tag line but the first, which is the
+// section's own tag. Value lines start with a blank and stay directly behind what they follow, so
+// rows of measured values are not torn apart.
+std::string WithUnknownRecords(const std::string& text)
+{
+    std::string out;
+    int n = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lineEnd = text.find("\r\n", at);
+        const auto next = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+        if (at > 0 && text[at] != ' ') {
+            out += "Unknown" + std::to_string(n) + "\r\n " + std::to_string(n) + "\r\n";
+            ++n;
+        }
+        out.append(text, at, next - at);
+        at = next;
+    }
+    return out;
+}
+
+// Moves the record of tag behind everything else. The text must end with a line end, as sections
+// from Write do.
+std::string MoveToEnd(const std::string& text, const std::string& tag)
+{
+    const std::string key = "\r\n" + tag + "\r\n";
+    const auto at = text.find(key);
+    if (at == std::string::npos) {
+        // An unmoved record would let the case pass without testing anything.
+        ADD_FAILURE() << tag << " is not in the section";
+        return text;
+    }
+    const auto start = at + 2;
+    const auto end = text.find("\r\n", at + key.size()) + 2;
+    return text.substr(0, start) + text.substr(end) + text.substr(start, end - start);
+}
+
+struct Layout
+{
+    const char* what;
+    std::string text;
+};
+
+// The section in arrangements the writer does not use. All of them hold the same values.
+std::vector<Layout> OtherLayouts(const std::string& base)
+{
+    return {
+        {"bare line feeds", WithBareLineFeeds(base)},
+        {"no line end after the last line", base.substr(0, base.size() - 2)},
+        {"unknown records between the known ones", WithUnknownRecords(base)},
+        {"two settings behind the lists", MoveToEnd(MoveToEnd(base, "CustomSizeAcx"), "MatchLinkProfile")},
+    };
 }
 
 // FOGRA39L.ti3: CMYK in percent and Lab, in file order.
@@ -336,6 +398,18 @@
     // alike. This also catches values that the comparisons above do not look at.
     ASSERT_TRUE(Write(b.doc, again));
     EXPECT_EQ(Slurp(file), Slurp(again));
+    // The arrangement of the records makes no difference: whatever was read, it is written back
+    // as the first file.
+    for (const Layout& layout : OtherLayouts(Slurp(file))) {
+        SCOPED_TRACE(layout.what);
+        const fs::path other = dir / "layout.psn";
+        Spit(other, layout.text);
+        DocWithHost c;
+        ASSERT_TRUE(Read(c.doc, other));
+        ExpectSameFields(a.doc, c.doc);
+        ASSERT_TRUE(Write(c.doc, again));
+        EXPECT_EQ(Slurp(file), Slurp(again));
+    }
 }
 
 TEST_F(PrintSession, SevenColourTableRoundTrips)
@@ -395,6 +469,20 @@
     }
     // The read brought the default profile up to date.
     EXPECT_EQ(b.doc.GetChannelTable(105)->at(6).changed, 0);
+
+    // The channel records are also found among unknown ones and with bare line feeds. One text
+    // has both, because reading this table may build a profile.
+    const fs::path other = dir / "seven-other.psn";
+    Spit(other, WithBareLineFeeds(WithUnknownRecords(text)));
+    DocWithHost c(false, prefs);
+    ASSERT_TRUE(Read(c.doc, other));
+    ExpectSameFields(a.doc, c.doc);
+    // Writing both documents compares every channel at once.
+    const fs::path fromB = dir / "from-b.psn";
+    const fs::path fromC = dir / "from-c.psn";
+    ASSERT_TRUE(Write(b.doc, fromB));
+    ASSERT_TRUE(Write(c.doc, fromC));
+    EXPECT_EQ(Slurp(fromB), Slurp(fromC));
 }
 
 // Writes one good section, derives a changed text from it for each case, and checks both the
@@ -467,6 +555,25 @@
         {"a negative measured count", SetValue(base, "numAcquiredPatches", " -1"), false, nullptr},
         {"truncated in the middle", base.substr(0, base.size() / 2), false, nullptr},
         {"empty", "", false, nullptr},
+        {"bare line feeds", WithBareLineFeeds(base), true,
+         [](CProofPrintDocCore& d) {
+             EXPECT_EQ(d.m_customSizeA[0], 7.5197);
+             EXPECT_EQ(d.m_editProfilePath, "/tmp/ed \"it\".icc");
+         }},
+        {"no line end after the last line", base.substr(0, base.size() - 2), true, nullptr},
+        {"a custom size behind the lists", MoveToEnd(base, "CustomSizeAcx"), true,
+         [](CProofPrintDocCore& d) {
+             // The second number has not moved. It shows that the search goes back to the start
+             // after a record found at the end.
+             EXPECT_EQ(d.m_customSizeA[0], 7.5197);
+             EXPECT_EQ(d.m_customSizeA[1], 9.6850);
+         }},
+        {"a nan custom size behind the lists",
+         MoveToEnd(SetValue(base, "CustomSizeAcx", " nan"), "CustomSizeAcx"), false,
+         [](CProofPrintDocCore& d) { EXPECT_TRUE(std::isfinite(d.m_customSizeA[0])); }},
+        {"a curve last index past the curve among unknown records",
+         WithUnknownRecords(SetValue(base, "CustomBlackCurveLast", " 5")), false,
+         [](CProofPrintDocCore& d) { EXPECT_EQ(d.m_nCustomBlackCurveSize, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -519,6 +626,18 @@
     EXPECT_DOUBLE_EQ(b.doc.m_customSizeA[0], 7.51968503937008);
     b.doc.GetAcquiredColorData(&n, nullptr);
     EXPECT_EQ(n, 2);
+
+    // With unknown records in between, the bad record still keeps its place and the one behind it
+    // is still found.
+    Spit(file, WithUnknownRecords(text));
+    DocWithHost c;
+    EXPECT_FALSE(Read(c.doc, file));
+    c.doc.GetLinearPatches(&n, nullptr, &read);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(read[2].kind, 0);
+    EXPECT_EQ(ColorValueGet16(read[3], 0), 4000);
+    c.doc.GetAcquiredColorData(&n, nullptr);
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(PrintSession, ChannelCountThatDiffersStillReadsTheChannels)
@@ -684,6 +803,10 @@
         {"2000 records in order with filler", inOrder + filler, 2000},
         {"2000 records in reverse order", reversed, 0},
         {"one record missing in the middle", gap, 0},
+        {"2000 records with unknown ones between", WithUnknownRecords(inOrder), 2000},
+        {"2000 records with bare line feeds", WithBareLineFeeds(inOrder), 2000},
+        // An unknown record does not stand in for the missing one.
+        {"one record missing among unknown ones", WithUnknownRecords(gap), 0},
         {"a count one larger than the records", SetValue(inOrder, "numPatches", " 2001"), 0},
         {"a count of 2^20 over 2000 records", SetValue(inOrder, "numPatches", " 1048576") + filler, 0},
         {"2^20 measured values announced, none given",
